The profile address search can return a record later than the one that covers the requested time. This happens when the search reads a slot inside the ring whose bytes do not decode, because it then assumes that the slot is older than the requested time. A read that starts there silently misses stored energy. One damaged slot, or a short run of them, should no longer push the search past readable records. Also, when the profile holds a single record and the requested time equals its time, the search should return that record's address instead of an empty slot's.

The search in `readAddress` first tries a guess, then reads the oldest slot, and then halves the range between `lo` and `hi`. Each probe in the loop ends in one of two ways: the record has a time that can be compared with `when`, or `present` is false. In the second case the present code sets `lo = mid` and continues, so it treats the slot as older than `when` whatever the slot really is.

That assumption is right for one kind of absent slot. The ring may have gaps from power-offs, so the oldest slot computed from the start time can lie before the first record the meter really wrote. The slots there were never written, and moving the lower bound up across them is correct. I want to keep that behaviour exactly as it is, because a profile with gaps that has not yet filled its ring depends on it.

The assumption is wrong for a slot that was written but does not decode. Such a slot sits among readable records, and its position says nothing about which side of `when` it falls on. If it is newer than `when`, setting `lo = mid` discards the half of the range that holds the answer. The later probes then find only records at or after `when`, `hi` closes in on the damaged slot, and its address is returned with `KEL_OK`. The caller gets no sign that anything went wrong.

Here is an example with 30-minute periods and a 65536-byte ring. Slots 0 to 64 hold 00:00 to 02:00, and slots 80 to 144 hold 05:00 to 07:00 after a power-off. The newest record is at 144, and both the guess and the oldest estimate for `when` = 00:15 are the never-written slot 65456. The range wraps, so the first midpoint is 32. If slot 32 does not decode, the present loop sets `lo` to 32, then probes 80 and 48, which are both newer than 00:15, and returns 32. The covering record at address 0 is missed, and so is the one at 16.

With the new loop, the failed probe at 32 leads to a read of slot 16, whose time is 00:30. That is not older than 00:15, so `hi` becomes 16. The next midpoints are 65504 and 65520, which are both empty, so `lo` moves up as before. The midpoint after that is 0, whose record at 00:00 covers 00:15, and the search returns 0.

To do this, the search has to tell an empty slot from a damaged one. `readProfileRecord` reports both as not present, but the answer stays in the application context, and `AnswerLength` is documented as 1 for a status. I therefore classify each probe as empty, undecodable, not older, covering or older. I do this in a small helper next to the search, so `readProfileRecord` keeps its signature and its meaning for the code that reads records. Only its comment changes, because the search now relies on the answer it leaves behind.

For an undecodable slot I look backward rather than forward. If the nearest readable record before it is at or after `when`, the damaged slot is newer too, and that record becomes the new upper bound. If that record is older than `when` by more than a period, nothing readable at or below the midpoint can be the answer, so `lo = mid` is correct. If that record covers `when`, the search is finished. A forward look cannot settle the question: finding a newer record after the slot would still leave two possibilities, a damaged slot or the unwritten start of the profile.

The look-back has to be bounded, because every probe is a blocking exchange with the meter. It stops at a readable record, at an empty slot, just before `lo`, or after four slots. A meter that answers never-written slots with filler bytes instead of a status would cost up to four extra reads per such probe. I accept that cost, and the search then sets `lo = mid` exactly as it does today. A longer damaged run also falls back to today's behaviour. An unlimited scan would fix that case, but it could read thousands of slots one by one.

I considered reading the neighbours with `readRecordBlock`, which could fetch them in one request. However, some meters refuse or shorten block reads, so the search would need a second path for those. For at most four slots in a rare case, single reads are simpler.

The second fault is in the midpoint arithmetic. When `hi` is not above `lo`, the code assumes that the range wraps, and this includes the case where the two are equal. A profile with one record has its oldest slot and its newest slot at the same address. Suppose that record is at address 0 in a 65536-byte ring, the guess is the empty slot 65520, and `when` equals the record's time. The strict comparison `when.Seconds < record.Time.Seconds` does not return, so the loop starts with `lo` and `hi` both 0. It probes 32768 and then keeps halving through unwritten slots until it returns 65520, an empty slot.

Two changes fix this. First, the distance between the bounds is now counted in slots modulo the ring, so equal bounds give 0 and the loop stops. Second, the check on the oldest slot accepts a time at or up to one period after that record, as well as an earlier one. In the single-record example the search returns 0 after reading the guess and the oldest slot.

That wider check does not alter the address for a ring whose records are readable and in time order. When the oldest record is at `when` or covers it, each later record is at or after `when`. The present loop therefore only lowers `hi` and ends with `lo` still at the oldest slot. The new check gives the same address without those reads. It also applies when the guess is itself the oldest slot, which today goes through the whole loop before it returns that slot.

For readable slots in a range of at least two slots, the midpoints stay the same. Both bounds are aligned to the 16-byte stride, so half the slot count multiplied by the stride equals the old half distance rounded down to a slot. The loop stops when fewer than two slots separate the bounds, which is when the old midpoint fell back onto `lo`. When the covering record is itself the damaged slot, an older record before it sets `lo` to that slot, so its address is still the result, as today.

A test should pin the two examples: the gapped profile with slot 32 damaged must give 0 for 00:15, and the single record must be found at its own time. I would add a run of four damaged slots followed by a readable record on the far side, a look-back that crosses the wrap from address 0 to the top of the ring, and a gapped profile whose unwritten slots answer with a status, to show that its result is unchanged. A stop request during a look-back should also come back unchanged, because the helper passes up whatever `mustEnd` selects.

@@ -8,7 +8,8 @@
 // The meter tells where the newest record is (the last-record block in memory 2) and when the profile
 // was started (time array 0x0A). From these the oldest record follows by arithmetic; records between
 // them are ordered by time but may leave gaps (power-off), so the record for a time is found by a first
-// guess, then a binary search over the ring.
+// guess, then a binary search over the ring. A slot among them may also hold bytes that do not decode;
+// the search then goes by the nearest record before that slot.
 #include <cstring>
 
 #include "kelmora/three_phase_profile.h"
@@ -31,6 +32,9 @@
 // The binary search halves the ring each step: 14 steps cover 8192 records. The bound only guards
 // against a meter whose record times are not ordered.
 constexpr uint32_t kMaxSearchSteps = 40;
+// Slots the search reads backward from one that does not decode. Each costs one exchange, and a meter
+// that answers never-written slots with filler bytes causes them at every such probe.
+constexpr int64_t kMaxLookBack = 4;
 
 // Both nibbles must be decimal digits; 0x59 passes and 0x5A fails.
 bool isBcd(uint8_t b) { return (b & 0x0Fu) <= 9 && (b >> 4) <= 9; }
@@ -40,6 +44,16 @@
 
 // Aligns an address down to the start of its record slot; 0x1237 becomes 0x1230.
 uint32_t roundDown16(uint32_t a) { return a & ~(KEL_ZEPHRAN3PHASE_PROFILE_STRIDE - 1u); }
+
+// Slots walked forward from `from` to `to`, through the ring's end if need be; 0 when they are equal.
+int64_t slotsBetween(int64_t from, int64_t to, int64_t ring) {
+  return (to - from + ring) % ring / KEL_ZEPHRAN3PHASE_PROFILE_STRIDE;
+}
+
+// The slot `slots` places after `from`, or before it when negative; at most one turn of the ring.
+int64_t slotAt(int64_t from, int64_t slots, int64_t ring) {
+  return (from + slots * KEL_ZEPHRAN3PHASE_PROFILE_STRIDE + ring) % ring;
+}
 
 }  // namespace
 
@@ -69,7 +83,8 @@
 }
 
 // Decodes a record laid out as in the table above. It returns false, with *record zeroed, when the
-// timestamp at bytes 1..5 does not decode; the caller treats such a record as absent.
+// timestamp at bytes 1..5 does not decode. Record reads report such a record as absent; the address
+// search tells it from a slot the meter holds no record in.
 bool decodeProfileRecord(const uint8_t* b, Kel_Zephran3Phase_ProfileRecord* record) {
   *record = Kel_Zephran3Phase_ProfileRecord{};
   Kel_DateTime time{};
@@ -85,7 +100,8 @@
 }
 
 // Reads one record at `address`. A transport result that mustEnd selects is passed up. Any other
-// outcome returns KEL_OK, and *present says whether a decodable record came back.
+// outcome returns KEL_OK, and *present says whether a decodable record came back. The answer stays in
+// the application context, where probeSlot looks at its length.
 uint32_t readProfileRecord(Kel_Zephran3Phase_Profile_Context* profile, const ProfileKind& kind, uint32_t address,
                            Kel_Zephran3Phase_ProfileRecord* record, bool* present) {
   *record = Kel_Zephran3Phase_ProfileRecord{};
@@ -244,10 +260,68 @@
   return KEL_OK;
 }
 
+namespace {
+
+// What a slot says about the time searched for.
+enum class SlotOrder : uint8_t {
+  kEmpty,        // status answer: the meter holds no record there
+  kUndecodable,  // bytes came back, but they hold no record time
+  kNotOlder,     // the record's time is `when` or later
+  kCovers,       // record time < when <= record time + period
+  kOlder,        // the record is more than one period older than `when`
+};
+
+// Reads one slot and places its record against `when`. A transport result that mustEnd selects is
+// passed up.
+uint32_t probeSlot(Kel_Zephran3Phase_Profile_Context* profile, const ProfileKind& kind, const Kel_DateTime& when,
+                   int64_t slot, SlotOrder* order) {
+  *order = SlotOrder::kEmpty;
+  Kel_Zephran3Phase_ProfileRecord record{};
+  bool present = false;
+  const uint32_t r = readProfileRecord(profile, kind, static_cast<uint32_t>(slot), &record, &present);
+  if (mustEnd(r)) return r;
+  if (!present) {
+    // A status is a one-byte answer; anything else was meant to be a record.
+    if (profile->Client->Application.AnswerLength != 1) *order = SlotOrder::kUndecodable;
+    return KEL_OK;
+  }
+  const int64_t periodSeconds = static_cast<int64_t>(profile->PeriodMinutes) * 60;
+  const int64_t diff = when.Seconds - record.Time.Seconds;
+  if (diff < 1) {
+    *order = SlotOrder::kNotOlder;
+  } else if (diff <= periodSeconds) {
+    *order = SlotOrder::kCovers;
+  } else {
+    *order = SlotOrder::kOlder;
+  }
+  return KEL_OK;
+}
+
+// Reads the slots before the undecodable one at `slot`, nearest first, until one decodes or is empty.
+// It stays above `lo` and reads at most kMaxLookBack slots. *found is the last slot read and *order
+// what it says; *order stays kUndecodable when no slot settled the matter.
+uint32_t lookBack(Kel_Zephran3Phase_Profile_Context* profile, const ProfileKind& kind, const Kel_DateTime& when,
+                  int64_t lo, int64_t slot, int64_t* found, SlotOrder* order) {
+  const int64_t m = profile->MemorySize;
+  const int64_t between = slotsBetween(lo, slot, m) - 1;
+  *found = slot;
+  *order = SlotOrder::kUndecodable;
+  for (int64_t back = 1; back <= between && back <= kMaxLookBack; ++back) {
+    *found = slotAt(slot, -back, m);
+    const uint32_t r = probeSlot(profile, kind, when, *found, order);
+    if (mustEnd(r)) return r;
+    if (*order != SlotOrder::kUndecodable) break;
+  }
+  return KEL_OK;
+}
+
+}  // namespace
+
 // Finds the slot of the record whose time is before `when` and at most one period earlier. It
 // first tries a guess computed from the period, then checks the oldest record, then runs a binary
 // search between the oldest record and the newest. *address stays KEL_ZEPHRAN3PHASE_NO_ADDRESS
-// when no parameters are cached or `when` is after the newest record.
+// when no parameters are cached or `when` is after the newest record. If no readable record covers
+// `when`, the slot where the search closed in is returned.
 uint32_t readAddress(Kel_Zephran3Phase_Profile_Context* profile, const ProfileKind& kind, const Kel_DateTime& when,
                      uint32_t* address) {
   *address = KEL_ZEPHRAN3PHASE_NO_ADDRESS;
@@ -266,7 +340,7 @@
     oldest += m;
     // After wrapping, a slot at or before `last` means the ring holds more periods than it has
     // room for, so the oldest record is the slot just after the newest.
-    if (oldest <= last) oldest = (last + stride) % m;  // the ring has been overwritten
+    if (oldest <= last) oldest = slotAt(last, 1, m);  // the ring has been overwritten
   }
   // A start time after the newest record (the clock was set back) puts the estimate past the ring's end;
   // keep it a ring address.
@@ -280,55 +354,49 @@
   // or before asks for a time older than the ring holds, so the search starts at the oldest slot.
   if (guess < 0) guess = guess + m > last ? guess + m : oldest;
 
-  const int64_t periodSeconds = p * 60;
-  Kel_Zephran3Phase_ProfileRecord record{};
-  bool present = false;
-  uint32_t r = readProfileRecord(profile, kind, static_cast<uint32_t>(guess), &record, &present);
+  SlotOrder order = SlotOrder::kEmpty;
+  uint32_t r = probeSlot(profile, kind, when, guess, &order);
   if (mustEnd(r)) return r;
-  int64_t diff = when.Seconds - record.Time.Seconds;
-  // A hit needs a present record whose time is strictly before `when` and no more than one period
-  // earlier.
-  if (present && diff > 0 && diff <= periodSeconds) {
+  if (order == SlotOrder::kCovers) {
     *address = static_cast<uint32_t>(guess);
     return KEL_OK;
   }
   // When the guess is the oldest slot, the read just made stands for the oldest record.
-  bool oldestPresent = present;
   if (guess != oldest) {
-    r = readProfileRecord(profile, kind, static_cast<uint32_t>(oldest), &record, &oldestPresent);
+    r = probeSlot(profile, kind, when, oldest, &order);
     if (mustEnd(r)) return r;
-    // A request earlier than the oldest record resolves to the oldest slot, so a walk from there
-    // starts at the first record the ring holds.
-    if (oldestPresent && when.Seconds < record.Time.Seconds) {
-      *address = static_cast<uint32_t>(oldest);
+  }
+  // A request before, at or up to one period after the oldest record's time resolves to the oldest
+  // slot, so a walk from there starts at the first record the ring holds.
+  if (order == SlotOrder::kNotOlder || order == SlotOrder::kCovers) {
+    *address = static_cast<uint32_t>(oldest);
+    return KEL_OK;
+  }
+
+  // If the oldest slot holds no readable record, the search starts from the guess instead.
+  int64_t lo = order == SlotOrder::kOlder ? oldest : guess;
+  int64_t hi = last;
+  for (uint32_t step = 0; step < kMaxSearchSteps; ++step) {
+    // The search stops once no slot lies between the bounds; lo is then the answer.
+    const int64_t slots = slotsBetween(lo, hi, m);
+    if (slots < 2) break;
+    const int64_t mid = slotAt(lo, slots / 2, m);
+    int64_t found = mid;
+    r = probeSlot(profile, kind, when, mid, &order);
+    if (mustEnd(r)) return r;
+    // A damaged slot does not tell its side of `when`; the nearest record before it does.
+    if (order == SlotOrder::kUndecodable) {
+      r = lookBack(profile, kind, when, lo, mid, &found, &order);
+      if (mustEnd(r)) return r;
+    }
+    if (order == SlotOrder::kCovers) {
+      *address = static_cast<uint32_t>(found);
       return KEL_OK;
     }
-  }
-
-  // If the oldest record is absent, the search starts from the guess instead.
-  int64_t lo = oldestPresent ? oldest : guess;
-  int64_t hi = last;
-  for (uint32_t step = 0; step < kMaxSearchSteps; ++step) {
-    // When hi is not above lo, the range wraps past the ring's end, so the midpoint is measured
-    // through the wrap and then reduced modulo m.
-    int64_t mid = hi > lo ? lo + (hi - lo) / 2 : lo + (m - lo + hi) / 2;
-    mid = (mid % m) / stride * stride;
-    // The search stops once the range cannot be split at slot granularity; lo is then the answer.
-    if (mid == lo || mid == hi) break;
-    r = readProfileRecord(profile, kind, static_cast<uint32_t>(mid), &record, &present);
-    if (mustEnd(r)) return r;
-    // An absent record moves the lower bound, treating the slot as older than `when`.
-    if (!present) {
-      lo = mid;
-      continue;
-    }
-    diff = when.Seconds - record.Time.Seconds;
-    // A record at or after `when` moves the upper bound down.
-    if (diff < 1) {
-      hi = mid;
-    } else if (diff <= periodSeconds) {
-      *address = static_cast<uint32_t>(mid);
-      return KEL_OK;
+    // A record at or after `when` moves the upper bound down. Otherwise the slots up to mid are older
+    // than `when`, never written, or without a readable record near mid, and the lower bound moves up.
+    if (order == SlotOrder::kNotOlder) {
+      hi = found;
     } else {
       lo = mid;
     }
